The geometry benchmark searches for the nearest point at 1000 places spread over the track's box and gives one median and one worst time for all of them. Searches that find a point within reach are mixed with those that find none, so the figures do not tell what picking a point on the line costs. We want the benchmark to also time searches at places right beside the track's points, and to print their median, worst time and count within reach on a line separate from the box-wide figures, which should still cover the same places and radius.

The present loop builds 1000 places from the corners returned by `coinMin` and `coinMax`, calls `plusProcheSurPlan` on each with a radius of 1e-4, and pushes every duration into the single vector `recherches`. The output then gives one median, one worst time and the number found out of 1000. The comment says that the places are both near the line and far from it, and this mixture is the problem: two kinds of search share one median, and nothing tells which kind it stands for.

A track is a thin line in its box, so probably most of the spread places have no point within 1e-4 of a world width. The median then mostly describes searches that come back empty. The header presents `plusProcheSurPlan` as the search for picking on screen, and someone who picks usually aims at the line. A slowdown limited to well-filled grid cells could therefore leave the median unchanged and show only in the worst time, which a single scheduling hiccup can also move.

I considered sorting the existing durations by whether a point was found. That would need no new places, but the size of the successful group would depend on the shape of the synthetic track, and could be too small for a steady median. I prefer to build a second set of places from the track itself. It samples indices evenly with `i * taille() / 1000`, takes `plan` of each sampled point, and shifts it in x by a fraction of the radius. The spread places keep their formula and the radius keeps its value, so that line still measures the same searches as today.

The shift is `rayon / 2 * (i % 10) / 10`, so it runs from 0 to 4.5e-5, which is always under half the radius. The sampled point itself is thus within reach, although a neighbouring point may turn out to be the nearest. With a million points, `i = 15` samples point 15000 and places the search 2.5e-5 to its right. Today the same `i` yields only the place at 555/1000 of the box's width and 365/1000 of its height, wherever the line happens to be. Under the new lines that place is still searched, but its duration goes into the box-wide list.

Suppose that 100 of the spread places have a point within reach. The present output says "100 of 1000 within reach" beside a median taken over the 100 hits and the 900 misses together. The new output keeps those figures on the line "over the box:", and adds a line "beside the line:" that should read "1000 of 1000 within reach" when every sampled point has a position. That count is a useful check: if it falls short with all the sampled points positioned, the search has missed a point that it ought to find.

`plan` is valid for a positioned point only, so I test `positionne` first and skip a sampled point without a position. The generator probably gives every point valid coordinates, so nothing should be skipped in practice, but the printed total comes from the number of places rather than from a fixed 1000. A track of fewer than 1000 points also works: with 10 points, `i = 999` samples point 9, the last one, and each point is simply sampled many times. The multiplication is done in `std::size_t`, so it does not overflow an `int` on large tracks.

Both sets need the same timing and the same output line, so I put these in one helper, `mesureRecherches`, built on the existing `secondes`. The final `std::printf` has to be split around its two calls to keep the order: read and build first, then the searches, then the extra memory. The wording of the search line changes, since it now names its places, so anything that parses this output must be checked. A test run should pin down that both lines appear and that the count beside the line is complete.

@@ -1,5 +1,6 @@
 // Times the building of a track's geometry after a read, and the search for the point nearest
-// to a place, on a synthetic track; tells the extra memory per point.
+// to a place (beside the line, then anywhere in the track's box), on a synthetic track; tells
+// the extra memory per point.
 // Usage: bench_geometrie [points] [folder]
 #include "bench/generateur.h"
 #include "bench/mesure.h"
@@ -21,6 +22,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Times the search for the point nearest to each of `places` and prints the line that sums it
+// up; `lieux` says where the places are.
+void mesureRecherches(const char* lieux, const TGeometrie& geometrie,
+                      const std::vector<TPlan>& places, double rayon) {
+    std::vector<double> durees;
+    std::size_t trouves = 0;
+    for (const TPlan place : places) {
+        durees.push_back(
+            secondes([&] { trouves += geometrie.plusProcheSurPlan(place, rayon).has_value(); }));
+    }
+    std::printf("nearest point %s median %.1f us, worst %.1f us (%zu of %zu within reach)\n",
+                lieux, mediane(durees) * 1e6,
+                *std::max_element(durees.begin(), durees.end()) * 1e6, trouves, places.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,25 +55,30 @@
     for (int i = 0; i < 5; ++i) {
         constructions.push_back(secondes([&] { geometrie = TGeometrie(listePoints->points); }));
     }
-    // Places spread over the track's box, near the line and far from it.
-    std::vector<double> recherches;
+    // Places beside points taken all along the track, less than half of `rayon` away, as when
+    // picking on the line; and places spread over the track's box, near the line and far from it.
+    constexpr double rayon = 1e-4;
+    std::vector<TPlan> voisines;
+    std::vector<TPlan> eparses;
     const TPlan min = geometrie.coinMin();
     const TPlan max = geometrie.coinMax();
-    std::size_t trouves = 0;
     for (int i = 0; i < 1000; ++i) {
-        const TPlan place{min.x + (max.x - min.x) * ((i * 37) % 1000) / 1000.0,
-                          min.y + (max.y - min.y) * ((i * 91) % 1000) / 1000.0};
-        recherches.push_back(
-            secondes([&] { trouves += geometrie.plusProcheSurPlan(place, 1e-4).has_value(); }));
+        const std::size_t point = static_cast<std::size_t>(i) * geometrie.taille() / 1000;
+        if (geometrie.positionne(point)) {
+            const TPlan plan = geometrie.plan(point);
+            voisines.push_back({plan.x + rayon / 2 * (i % 10) / 10, plan.y});
+        }
+        eparses.push_back({min.x + (max.x - min.x) * ((i * 37) % 1000) / 1000.0,
+                           min.y + (max.y - min.y) * ((i * 91) % 1000) / 1000.0});
     }
     const double parPoint =
         static_cast<double>(sizeof(TPointEntier) + 2 * sizeof(float) + sizeof(std::uint32_t));
     std::printf(
-        "points %lld\nlireTrace median %.3f s\ngeometry build median %.3f s (%.2f x lireTrace)\n"
-        "nearest point median %.1f us, worst %.1f us (%zu of 1000 within reach)\n"
-        "extra memory %.0f bytes a point\n",
+        "points %lld\nlireTrace median %.3f s\ngeometry build median %.3f s (%.2f x lireTrace)\n",
         static_cast<long long>(points), mediane(lectures), mediane(constructions),
-        mediane(constructions) / mediane(lectures), mediane(recherches) * 1e6,
-        *std::max_element(recherches.begin(), recherches.end()) * 1e6, trouves, parPoint);
+        mediane(constructions) / mediane(lectures));
+    mesureRecherches("beside the line:", geometrie, voisines, rayon);
+    mesureRecherches("over the box:", geometrie, eparses, rayon);
+    std::printf("extra memory %.0f bytes a point\n", parPoint);
     return 0;
 }
